The head map can lose its electrode names permanently. If the first paint happens while no text engine is available, TP9, AF7, AF8 and TP10 stay unlabelled until the process ends, even once an engine exists. The names should appear on the next paint after an engine becomes available. They should still be shaped just once, because the map redraws up to twelve times a second.

channelLabels() builds its array inside the initialiser of a function-local static. That initialiser asks kit::Graphics::textEngine() for an engine and fills the entries only if it gets one. A static is initialised exactly once, so whatever the first call finds is final. If the engine is null at that moment, four null pointers are stored as the finished result, and the existing comment says outright that they stay null for good. The test on each label in the drawing loop prevents a crash, but it also makes the loss silent: the electrodes are painted and their names are simply missing.

The mistake is that "no engine yet" is kept in the same way as "labels shaped". Only the second outcome deserves to be kept. I therefore ask for the engine before the static for the shaped labels is reached, and return an empty set when there is none. Control then never passes the declaration of labels without an engine, so its initialiser remains pending for a later call. Once an engine is there, the initialiser runs with it and the result is kept for the process as before.

An alternative is a mutable static array whose null entries are filled in on each call. That would also recover, but it writes to shared state outside the static's initialiser and so gives up the thread-safe initialisation that the language provides today. With two const statics, no lock is needed and callers still get a const reference. The price is one textEngine() call per lookup even after the labels exist. That call probably just hands out a shared engine, though this still has to be checked. To keep the cost down, draw should fetch the labels once before the electrode loop, whereas today it calls channelLabels() for each electrode. This also means that all four names in a frame come from the same answer, so an engine that turns up midway cannot label only some of the electrodes.

Take a first paint without an engine and a second paint with one. Under the present lines the first call stores {null, null, null, null}, and the second paint gets those same four nulls, so drawText is never reached for the labels. Under the new lines the first call returns the empty set and the second shapes the four names, so that paint draws them. If an engine is there from the start, both versions shape the names on the first call with the same 9-point medium monospaced style, and later calls reuse them.

The null test in the loop has to stay, since the empty set still reaches it. A test should pin down the ordinary case with a recording canvas: two successive draws each give four drawText calls, and both use the same TextLayout objects. The recovery case needs a way to make textEngine() return null first, and whether the test setup can do that still has to be checked.

@@ -43,22 +43,27 @@
     return {c.x - r, c.y - r, 2 * r, 2 * r};
 }
 
+using ChannelLabels = std::array<std::shared_ptr<const kit::TextLayout>, 4>;
+
 // The channel names shaped once: the map redraws up to twelve times a second.
-const std::array<std::shared_ptr<const kit::TextLayout>, 4>& channelLabels()
-{
-    // Built on the first call and kept for the rest of the process. If there is no text engine at
-    // that moment the entries stay null for good, which is why the drawing code tests each label
-    // before using it.
-    static const auto labels = [] {
-        std::array<std::shared_ptr<const kit::TextLayout>, 4> made;
-        const auto engine = kit::Graphics::textEngine();
+const ChannelLabels& channelLabels()
+{
+    // Without a text engine there is nothing to shape with yet. That answer is not kept, so a later
+    // call asks again; until then every entry is null, which is why the drawing code tests each
+    // label before using it.
+    static const ChannelLabels none{};
+    const auto engine = kit::Graphics::textEngine();
+    if (!engine) {
+        return none;
+    }
+    // Built on the first call that finds an engine and kept for the rest of the process.
+    static const ChannelLabels labels = [&engine] {
+        ChannelLabels made;
         kit::TextStyle style;
         style.font = kit::Font::system(9, kit::FontWeight::medium, kit::FontDesign::monospaced);
         for (std::size_t i = 0; i < made.size(); ++i) {
-            if (engine) {
-                made[i] =
-                    engine->layout(std::string(EEGModeCopy::channels[i]), style, std::nullopt, std::nullopt);
-            }
+            made[i] =
+                engine->layout(std::string(EEGModeCopy::channels[i]), style, std::nullopt, std::nullopt);
         }
         return made;
     }();
@@ -161,6 +166,8 @@
     // change to one must be made in the others.
     const std::array<kit::Point, 4> labelOffset{kit::Point{-24, 0}, kit::Point{-20, -9}, kit::Point{20, -9},
                                                 kit::Point{24, 0}};
+    // Fetched once per frame, so that all four names come from the same answer.
+    const ChannelLabels& labels = channelLabels();
     for (std::size_t i = 0; i < at.size(); ++i) {
         const kit::Point e = at[i];
         // A contact list shorter than four leaves the remaining electrodes unknown instead of
@@ -191,7 +198,7 @@
         } else {
             canvas.fill(disc(e, 6.5), colour, box(e, 6.5));
         }
-        if (const auto& label = channelLabels()[i]) {
+        if (const auto& label = labels[i]) {
             const kit::Point centre{e.x + labelOffset[i].x, e.y + labelOffset[i].y};
             // Text is drawn from its top left corner, so half the measured size is taken off to
             // centre the label on its offset point.
